When a DXF file is opened as a list with its own fresh layers, a layer that the file marks as turned off (its group 62 colour number negated) still arrives visible. The colour is taken correctly, but the off state is lost, so the user sees construction or auxiliary layers that the file's author had switched off.

Such layers should arrive hidden, with their colour, name and entities kept so that they can be switched on again. When the caller supplies its own layer table, its visibility settings must stay as they are.

A DXF LAYER entry packs two facts into group 62: the colour number, and, through its sign, whether the layer is turned off. `DxfTakeLayerColour` applies `std::abs` to the number and uses the result for pen and brush, so the colour of an off layer survives. Nothing there does anything with the sign. In the `TDXFList` constructor every fresh layer starts with `setVisible(1)`, and after the read there is only a comment saying that the table has taken names and colours. A layer switched off in the file therefore ends up as visible as any other.

The information needed is already in hand. The list keeps the DXF colour of each layer name in `LayerColours`, and the reader passes its colours to `DxfTakeLayerColour` by the same index as the layer table. Since that function takes the absolute value itself, the numbers most probably reach the list with their sign intact. That is the one assumption I still want to confirm in the reader, and a test with a negated layer settles it.

The obvious alternative is to call `setVisible` inside `DxfTakeLayerColour`. I decide against it because that function is also used when a name from a file is given a free layer in an existing drawing's table. Hiding layers there would change what an import into a drawing does, which is a different question. Its boolean result also means "the colour changed", and a visibility side effect would blur that. The constructor knows whether the table is its own, so the decision belongs there, under `args.ownLayers`.

What both places should share is the interpretation of the number. I put it in a small helper, `ReadLayerEntry`, which returns the colour number without its sign, or 0 when the value carries no colour, together with the off state. `DxfTakeLayerColour` then asks for the number and returns false on 0. That is the same outcome as its present check, which refuses anything whose absolute value is below 1 or above 255. The new `HideLayersTurnedOff` asks only for the off state.

Take a file whose layers carry 1, -3 and 7. Under the present lines the second layer gets `AciToColor(3)`, which is 0x00FF00, and its visible byte stays 1. Under the new lines it gets the same green and its visible byte becomes 0, while the first and third layers keep 1. The value -7 is more instructive: a fresh layer is already black, black is written as 7, and so `DxfTakeLayerColour` returns false without touching anything. The layer is nevertheless off, so visibility cannot hang on that return value, and the new pass looks at the number directly.

Values outside the colour table need a rule. For -300 the present function finds no colour and leaves the layer alone. I let the off state follow the same range, so -300 hides nothing and only -1 to -255 count as turned off. A malformed number, or some special value meaning "no colour given", then cannot make a layer disappear. Checking the range before calling `std::abs` also means that the most negative `int32_t`, whose absolute value does not fit the type, is refused without being negated.

The pass runs after the `try` and `catch`, not at the end of the `try` block. A read that fails keeps what it has already read, so whatever layer colours reached the list should be honoured in that case too. If none did, `LayerColours` is empty and the loop does nothing. The list of colours could in principle be longer than the table's 1000 entries, so the loop stops at the smaller of the two sizes.

Hiding is deliberately limited to the layer's visible byte. The entities stay in the list and the colour stays on the layer, so setting the byte back to 1 restores the layer. I expect the drawing code to skip layers whose visible byte is 0, since the fresh table uses 1 for a layer that is drawn. A file in which every layer is off will then open looking empty, which is what the file says. I name the two values as constants, because the initial state and the hidden state now have to agree with each other.

A test should read a small file without a supplied table, with one layer at a positive number, one at -3 and one at -7, and check that the last two have visible 0, that the -3 layer is green and that the records on it are still counted. A second case with a layer at -300 should find it visible. A third should pass a table of its own, with the matching layer visible, and find that byte unchanged after the read. The existing expectations on layer colours should hold, because the colour rule gives the same answers as today.

@@ -1,4 +1,5 @@
-// A record list read from one DXF file, with its own layer table.
+// A record list read from one DXF file, with its own layer table: the file's layers with their
+// colours, those the file turns off hidden.
 #include "drawing/core/dxfdis.h"
 #include "drawing/core/dxfdrvw.h"
 
@@ -7,6 +8,46 @@
 #include <cstdlib>
 
 namespace drawing {
+
+namespace {
+
+// The visible byte of a layer that is drawn, and of one that is kept but not drawn.
+constexpr uint8_t kLayerShown = 1;
+constexpr uint8_t kLayerHidden = 0;
+
+// The last number of the standard colour table.
+constexpr int32_t kLastColourNumber = 255;
+
+// What group 62 of a DXF LAYER entry says of its layer.
+struct TLayerEntry {
+    int32_t colour = 0; // 1..255, or 0 when the number carries no colour
+    bool off = false;   // turned off: the number came negated
+};
+
+// A number beyond the colour table says nothing, its sign included: a damaged entry never hides
+// a layer.
+TLayerEntry ReadLayerEntry(int32_t number)
+{
+    TLayerEntry entry;
+    if (number < -kLastColourNumber || number > kLastColourNumber)
+        return entry;
+    entry.colour = std::abs(number);
+    entry.off = number < 0;
+    return entry;
+}
+
+// Hides the layers the file turns off; `colours` holds the DXF colour number of each layer, by
+// its index in the table. Their colours and entities stay, so they can be shown again.
+void HideLayersTurnedOff(TLayerTable &table, const std::vector<int32_t> &colours)
+{
+    const std::size_t count = std::min(colours.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ReadLayerEntry(colours[i]).off)
+            table[i].setVisible(kLayerHidden);
+    }
+}
+
+} // namespace
 
 TDXFList::TDXFList(const QString &fileName, double scale, const TLayerTable *table, QString &fontName,
                    const TWarning &warn)
@@ -24,7 +65,7 @@
             l.setPenWidth(1);
             l.setBrushColour(0);
             l.setBrushStyle(0);
-            l.setVisible(1);
+            l.setVisible(kLayerShown);
         }
     }
     double cell = 0;
@@ -57,7 +98,10 @@
         else
             qWarning("%s", qPrintable(message + fileName));
     }
-    // A fresh table has taken the file's colours with its names as the read ended.
+    // A fresh table has taken the file's colours with its names as the read ended; which layers
+    // the file turns off is taken here. A caller's table keeps its own visibility.
+    if (args.ownLayers)
+        HideLayersTurnedOff(*LayerTable, LayerColours);
 }
 
 TDXFList::~TDXFList() = default;
@@ -73,8 +117,8 @@
 
 bool DxfTakeLayerColour(TLayerRecord &layer, int32_t number)
 {
-    const int32_t n = std::abs(number);
-    if (n < 1 || n > 255)
+    const int32_t n = ReadLayerEntry(number).colour;
+    if (n == 0)
         return false;
     if (DxfColourNumber(layer.penColour()) == n)
         return false;
